The mesh tests leave part of the documented behaviour for damaged files unchecked. When the sample file is cut at successive lengths, only the positions and the default global inverse are compared, so a reader that lost or corrupted another stream or skeleton list would pass. The range check only has to print something, not one line per dropped item. Caller-supplied cut limits and reading a mesh from disk also need coverage. Please pin these down, including that reports name the file and that a second range check finds nothing more, so regressions in handling broken caches show up here.

The weakest spot is the loop that cuts the encoded sample at successive lengths. It decodes each prefix, but it looks at two members only: m_Positions once the cut is at byte 60 or later, and m_GlobalInverse while the cut lies before the last 76 bytes. The comment above the loop promises that everything before the cut is kept, and the two assertions do not support that promise for the lists in between.

A concrete cut shows the gap. At 100 bytes the positions are complete, because their chunk ends at 60, and the indices are complete too, because their chunk takes the next 36 bytes and ends at 96. The present loop confirms the positions and the identity matrix and says nothing about the indices. A reader that dropped the last index, or filled m_Normals from the four bytes that follow, would still pass.

I want the loop to treat the file as what it is, a sequence of chunks with a 12-byte header each. For a given cut there are three situations per chunk. The chunk lies wholly before the cut, so its member must equal the sample's. The cut falls before the end of its header, so the member must still hold its default. Or the cut falls inside the payload, where the result depends on the kind of chunk, and I leave that situation unasserted in this loop.

To express that, I describe the fifteen chunks in file order by payload size and by the member they fill. With the cut at 100, the positions and the indices are compared with the sample, and the other thirteen members are compared with an empty record, because the normals' header only ends at 108. I also let the loop run up to and including the full length, so that the global inverse is compared with the sample's matrix once.

The payload sizes are written out by hand, which deserves a justification. I could walk the encoded bytes to find the boundaries, but the skeleton lists hold names of variable length, so the walk would amount to a second reader inside the test, with its own mistakes. The arithmetic is short: a name costs 8 bytes plus its letters, so the "Body part" sub-mesh takes 17 + 12 + 64, or 93 bytes. Fifteen headers and the payloads add up to 1273 bytes, and an assertion compares that sum with the real size before the loop starts. If someone alters the sample, the table fails at once instead of checking the wrong offsets.

For the comparison itself I use a small function template over a pointer to member. The members have different types, so a table of values would not work, and fifteen separate if blocks would bury the rule. The code base already relies on defaulted comparison operators, so a pointer to member as a template argument asks for no newer language version. The price is that a failure prints the chunk's name and the cut, not the two values, and I think that is enough to locate the fault.

The range check has a similar softness. Its final expectation compares text.empty() with whether the case is the sound one, so any output at all satisfies a case that drops something. The declaration of CheckMeshRanges promises one printed line per dropped item, with the label in it. A version that reported only the first fault, or forgot the label, would pass today.

I derive the expected number of lines from the record before and after the check. It is the number of sub-meshes lost, plus the bone-map entries lost, plus either the node-map entries lost or exactly one when the whole tree goes. That last part matters, because a dropped tree empties the node map as well, and counting its entries would ask for lines that the contract does not promise. Deriving the number also spares every row of the table another column.

One new row combines an index that reaches past the vertices, a bone-map entry with index 2 and a node that links to itself. The sub-mesh "Head", the "Tail" entry and the node tree must go, which makes three lines. Under the present expectation a single line would do for such a record. I put the row before the case with two parents, so that the case with the two added map entries stays last in the table.

After each case I run the range check a second time on the same record. Nothing is left that reaches outside its list, so the second run has to be silent and must leave the record equal to what it was. This is a cheap way to catch a check that reports a fault without fully removing it, or one that creates a new fault while removing another.

The refusal test counts newlines but does not look for the label, so I add that. I count the lines that contain the label instead of searching the whole text once, because the same helper then serves the range check, where several lines are expected and every one of them has to name the mesh.

Decode also takes limits from its caller, which the fuzz target probably relies on to keep its runs small. Two properties need pinning. A payload that fits must be taken whatever the limits are, so the whole sample read with both limits at 1 must come back unchanged and silent. A payload that passes the end is taken only below the limit. With an element limit of 4 and two indices present, a count of 3 gives 7, 8 and 0 without a message, while a count of 4 gives no indices and one line. For the record chunks I check only a bare header whose count equals the limit, because the declarations do not settle precisely what a partly present record list below the limit should contain.

Reading from disk is the path the program itself uses to load a cache, so it gets a test as well. The test first removes any leftover file, then expects false, an empty record and no output. After that it writes the full encoding and then a 44-byte prefix, which ends after the x and y of the third position. Both must give the same record as decoding those bytes from memory. The file has to be written in binary mode, since tag 10 is the byte of a newline and a text stream could rewrite it on some platforms. The file lives in the test library's temporary directory under a name of its own and is deleted at the end.

None of this needs a change in the program, because each expectation follows from the declared contract or from the existing assertions. The two assertions in the cut loop are not lost: the positions row and the global inverse row cover the same cuts, and the latter adds the cuts inside its header. What still has to be checked is that the implementation really honours the contract at these points, and a failure in any of these cases would be worth looking at in its own right.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 using testing_support::CaptureStdout;
 
 namespace {
+
+// Like Decoded, with the caller's limits for payloads that pass the end of the file.
+MeshData DecodedWithin(const std::string& bytes, mesh_file::CutLimits limits) {
+    MeshData data;
+    mesh_file::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), data, "test.mesh", limits);
+    return data;
+}
+
+// The number of lines in `text` that contain `label`.
+std::size_t LinesNaming(const std::string& text, const std::string& label) {
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (text.substr(start, end - start).find(label) != std::string::npos) ++lines;
+        start = end + 1;
+    }
+    return lines;
+}
+
+template <auto Member>
+bool SameMember(const MeshData& a, const MeshData& b) {
+    return a.*Member == b.*Member;
+}
 
 // The chunks an empty record always gets: 0 and 8, 10 to 14 with count 0, 15 with the matrix.
 std::string EmptyTail() {
@@ -64,6 +89,26 @@
     EXPECT_EQ(mesh_file::Encode(MeshData{}), Bytes().Header(0, 0).Header(8, 0).Text() + EmptyTail());
 }
 
+TEST(MeshFile, ReadFileGivesWhatDecodingTheBytesGives) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "mesh_data_test_read_file.mesh";
+    std::filesystem::remove(path);
+    CaptureStdout out;
+    MeshData missing;
+    EXPECT_FALSE(mesh_file::ReadFile(path, missing));
+    EXPECT_EQ(missing, MeshData{});
+    const std::string whole = mesh_file::Encode(SampleMesh());
+    // The whole file, then one that ends after the x and y of the third position. Tag 10 is the
+    // byte of a newline, so the file must be written in binary mode.
+    for (std::size_t size : {whole.size(), std::size_t{44}}) {
+        std::ofstream(path, std::ios::binary).write(whole.data(), static_cast<std::streamsize>(size));
+        MeshData d;
+        EXPECT_TRUE(mesh_file::ReadFile(path, d)) << size;
+        EXPECT_EQ(d, Decoded(whole.substr(0, size))) << size;
+    }
+    EXPECT_EQ(out.Stop(), "");
+    std::filesystem::remove(path);
+}
+
 TEST(MeshFile, MapChunkNamingAKeyTwiceKeepsTheFirst) {
     Bytes b;
     // "Arm" comes first with 4 and later with 9, and 4 must stay. The repeated entry's bytes still
@@ -132,21 +177,49 @@
         EXPECT_EQ(Decoded(whole + Bytes().Put(std::int32_t{0}).Put(std::uint16_t{5}).Text()), SampleMesh());
         EXPECT_EQ(out.Stop(), "");
     }
-    // Cut anywhere: nothing crashes and everything before the cut is kept.
+    // Cut anywhere: nothing crashes and every chunk before the cut is kept.
     const MeshData sample = SampleMesh();
+    const MeshData untouched{};
+    struct Chunk {
+        const char* what;
+        std::size_t payload;
+        bool (*same)(const MeshData&, const MeshData&);
+    };
+    // In file order, the payloads in bytes without the 12-byte headers. A name takes 8 bytes and
+    // its letters, so the sub-mesh "Body part" has 17 + 12 + 64 = 93 bytes.
+    const Chunk chunks[] = {
+        {"positions", 4 * 12, SameMember<&MeshData::m_Positions>},
+        {"indices", 6 * 4, SameMember<&MeshData::m_Indices>},
+        {"normals", 4 * 12, SameMember<&MeshData::m_Normals>},
+        {"tangents", 4 * 12, SameMember<&MeshData::m_Tangents>},
+        {"bitangents", 4 * 12, SameMember<&MeshData::m_Bitangents>},
+        {"colours", 4 * 12, SameMember<&MeshData::m_Colors>},
+        {"texture coordinates", 4 * 8, SameMember<&MeshData::m_TexCoords>},
+        {"bone ids", 4 * 16, SameMember<&MeshData::m_BoneIds>},
+        {"bone weights", 4 * 16, SameMember<&MeshData::m_BoneWeights>},
+        {"sub-meshes", 93 + 88, SameMember<&MeshData::m_SubMeshes>},
+        {"bones", 77 + 76, SameMember<&MeshData::m_Bones>},
+        {"bone map", 16 + 17, SameMember<&MeshData::m_BoneMap>},
+        {"nodes", 68 + 61 + 60, SameMember<&MeshData::m_Nodes>},
+        {"node map", 16 + 16 + 17, SameMember<&MeshData::m_NodeMap>},
+        {"global inverse", 64, SameMember<&MeshData::m_GlobalInverse>},
+    };
+    std::size_t total = 0;
+    for (const Chunk& chunk : chunks) total += 12 + chunk.payload;
+    ASSERT_EQ(total, whole.size()) << "the table must describe the sample";
     CaptureStdout quiet;  // a cut inside a name is reported
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         const MeshData d = Decoded(whole.substr(0, cut));
-        // Positions are the first chunk, with a 12-byte header and four elements of 12 bytes, so
-        // from a cut at byte 60 onwards they must be complete.
-        if (cut >= 12 + 4 * 12) {
-            ASSERT_EQ(d.m_Positions, sample.m_Positions) << cut;
-        }
-        // The matrix chunk is the last 76 bytes of the file. While the cut lies before it, the
-        // record must keep its default identity; cuts inside the chunk are not checked for the
-        // matrix.
-        if (cut + 64 + 12 <= whole.size()) {
-            ASSERT_EQ(d.m_GlobalInverse, TMatrix4::Identity()) << cut;
+        std::size_t start = 0;
+        for (const Chunk& chunk : chunks) {
+            const std::size_t end = start + 12 + chunk.payload;
+            // Cuts inside the payload are not checked for the chunk itself.
+            if (cut >= end) {
+                ASSERT_TRUE(chunk.same(d, sample)) << chunk.what << " complete, cut at " << cut;
+            } else if (cut < start + 12) {
+                ASSERT_TRUE(chunk.same(d, untouched)) << chunk.what << " not reached, cut at " << cut;
+            }
+            start = end;
         }
     }
 }
@@ -186,6 +259,33 @@
         // Exactly one line is expected, so a refusal inside a nested list must not be reported
         // again by the chunk around it.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.what << ": " << text;
+        EXPECT_EQ(LinesNaming(text, "test.mesh"), 1u) << c.what << ": " << text;
+    }
+}
+
+TEST(MeshFile, CutLimitsApplyToPayloadsThatPassTheEnd) {
+    // Every payload of the whole file fits, so even limits of 1 must not refuse any of them.
+    CaptureStdout silent;
+    EXPECT_EQ(DecodedWithin(mesh_file::Encode(SampleMesh()), {1, 1}), SampleMesh());
+    EXPECT_EQ(silent.Stop(), "");
+    // Two indices follow the header each time. Under a limit of 4 elements a count of 3 is taken
+    // and filled up with a zero, while a count of 4 is refused.
+    for (std::uint64_t count : {3ull, 4ull}) {
+        const bool taken = count < 4;
+        std::vector<std::uint32_t> expected;
+        if (taken) expected = {7, 8, 0};
+        CaptureStdout out;
+        const MeshData d =
+            DecodedWithin(Bytes().Header(8, count).Put(std::uint32_t{7}).Put(std::uint32_t{8}).Text(), {4, 1});
+        const std::string text = out.Stop();
+        EXPECT_EQ(d.m_Indices, expected) << count;
+        EXPECT_EQ(LinesNaming(text, "test.mesh"), taken ? 0u : 1u) << count << ": " << text;
+    }
+    // A bare header of each record chunk, with a count equal to the record limit.
+    for (std::int32_t tag : {10, 11, 13}) {
+        CaptureStdout out;
+        EXPECT_EQ(DecodedWithin(Bytes().Header(tag, 2).Text(), {4, 2}), MeshData{}) << tag;
+        EXPECT_EQ(LinesNaming(out.Stop(), "test.mesh"), 1u) << tag;
     }
 }
 
@@ -225,6 +325,9 @@
         {"cycle", [](MeshData& d) { d.m_Nodes[1].m_Children = {2}; d.m_Nodes[2].m_Children = {1}; d.m_Nodes[0].m_Children = {}; },
          {"Body part", "Head"}, false, 2, 0},
         {"self link", [](MeshData& d) { d.m_Nodes[2].m_Children = {2}; }, {"Body part", "Head"}, false, 2, 0},
+        {"one fault of each kind",
+         [](MeshData& d) { d.m_Indices[4] = 4; d.m_BoneMap["Tail"] = 2; d.m_Nodes[2].m_Children = {2}; },
+         {"Body part"}, false, 2, 0},
         {"two parents", [](MeshData& d) { d.m_Nodes[1].m_Children = {2}; }, {"Body part", "Head"}, false, 2, 0},
         {"root as a child", [](MeshData& d) { d.m_Nodes[2].m_Children = {0}; }, {"Body part", "Head"}, false, 2, 0},
         {"map indices outside", [](MeshData& d) { d.m_BoneMap["Tail"] = 2; d.m_NodeMap["Ghost"] = 7; },
@@ -234,6 +337,7 @@
         // Each case changes a fresh sample, because the check edits the record in place.
         MeshData d = SampleMesh();
         c.change(d);
+        const MeshData before = d;
         CaptureStdout out;
         CheckMeshRanges(d, "x.mesh");
         const std::string text = out.Stop();
@@ -244,6 +348,19 @@
         const bool sound = std::string(c.what) == "sound data";
         // Only the unchanged sample may stay silent; whatever is dropped must also be reported.
         EXPECT_EQ(text.empty(), sound) << c.what << ": " << text;
+        // One line for each sub-mesh and map entry dropped. A dropped node tree takes its map with
+        // it and counts once.
+        const std::size_t dropped = (before.m_SubMeshes.size() - d.m_SubMeshes.size()) +
+                                    (before.m_BoneMap.size() - d.m_BoneMap.size()) +
+                                    (c.nodesKept ? before.m_NodeMap.size() - d.m_NodeMap.size() : 1);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), dropped) << c.what << ": " << text;
+        EXPECT_EQ(LinesNaming(text, "x.mesh"), dropped) << c.what << ": " << text;
+        // What is left is sound, so a second check finds nothing more.
+        const MeshData checked = d;
+        CaptureStdout again;
+        CheckMeshRanges(d, "x.mesh");
+        EXPECT_EQ(again.Stop(), "") << c.what;
+        EXPECT_EQ(d, checked) << c.what;
     }
 }
 
